A save record in the database whose stored results are damaged can still be read as if it were whole, for example when the text is cut short or holds characters that do not belong there. Such a record must be refused as corrupt, so that a client repeating its save is not told incomplete results.

recorded means to treat an unreadable record as an error, but it only notices damage when wire::toApplyResults throws. The two decoding steps before that are lenient. QByteArray::fromBase64 skips characters outside the base64 alphabet, and QCborValue::fromCbor is called without a QCborParserError, so a parse failure goes unnoticed. When an array ends too early, Qt hands back the elements it has already read, and that shorter array looks perfectly well formed to the next step.

Take a batch save with two results whose text is cut exactly after the first result. At present, the decoded value is an array with one element, and recorded most likely answers one result for two datasets. With the new check, the parser reports the premature end of the data and the caller gets the existing ServerError saying that the record is damaged. A second example is a stray asterisk inside the text: today it is dropped silently and the rest is decoded, while strict base64 decoding refuses the record.

I check both steps where the errors arise, instead of comparing the number of results afterwards. recorded receives only the database, the id and the digest, so it does not know how many results to expect, and a count would miss damage inside a result. The try block around toApplyResults has to stay, because valid CBOR can still have the wrong shape. All three failures share one message, so callers see the same error type and text as for a record that is already refused today. Returning nullopt would be wrong, since the rows could then be written twice.

Intact records are unaffected: record writes them with toCbor and toBase64, and strict decoding accepts that output. A test should write a two-result record and read it back unchanged, then cut its text after the first result, and separately insert a foreign character, and expect ServerError both times. An empty results text belongs there too: it passes the base64 step but fails in the CBOR parser.

@@ -17,6 +17,22 @@
 namespace tarvik {
 
 namespace {
+
+[[noreturn]] void refuseDamaged(const QString& id) {
+    throw ServerError(QStringLiteral("保存标识 %1 的记录已损坏").arg(id));
+}
+
+// The value a record's results text holds. Both decoders are asked for their errors: otherwise
+// foreign characters are skipped, and a text cut short gives the results before the cut.
+QCborValue recordedValue(const QString& id, const QString& text) {
+    const auto bytes =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) refuseDamaged(id);
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(*bytes, &error);
+    if (error.error != QCborError::NoError) refuseDamaged(id);
+    return value;
+}
 
 [[noreturn]] void refuseReused(const QString& id) {
     throw ServerError(QStringLiteral("保存标识 %1 已用于另一次内容不同的保存").arg(id));
@@ -122,10 +138,11 @@
     if (st->textValue(0).toLatin1() != digest) refuseReused(id);
     // An unreadable record is an error rather than "not recorded", which would let the rows be
     // written twice.
+    const QCborValue value = recordedValue(id, st->textValue(1));
     try {
-        return wire::toApplyResults(QCborValue::fromCbor(QByteArray::fromBase64(st->textValue(1).toLatin1())));
+        return wire::toApplyResults(value);
     } catch (const Error&) {
-        throw ServerError(QStringLiteral("保存标识 %1 的记录已损坏").arg(id));
+        refuseDamaged(id);
     }
 }
 
